LastCallDeadline should say why the thread's own last Call came back without a reply, but other calls on the same thread can disturb its answer. Releasing a proxy between Call and the question replaces the answer, so a passed bound looks like a plain lost connection. A call made inside another call's Send can also leave its bound behind after the outer call has had its reply. Please make the answer survive a proxy's release and belong to the outer call alone. A bound passed by the release itself is then no longer reported there.

The answer of LastCallDeadline lives in one thread_local optional, lastCallDeadline. Call resets it at the start and fills it from DeadlineNote::Take only when Send returns an empty reply. The variable therefore holds whatever the most recent Call on the thread wrote, no matter who made that Call. An interface library wants something narrower: the reason its own call had no reply, so that it can choose between DeadlineExceededError and the plain lost-connection report.

The first disturbance is the destructor. It runs ReleaseReference, which sends the release request through Call, and the header even warns that a destructor that releases a proxy makes a call. Suppose WIREX_CALL_TIMEOUT_MS is 500 and a call passes it. Call returns an empty reference and lastCallDeadline holds boundMs 500 with kCallTimeoutSetting. If a local reference to another proxy on that connection now drops, its release resets the variable. The runtime has closed the connection, so that release probably gets an empty reply with no note, and the variable stays empty. The caller then reports a lost connection, although its own call timed out.

The second disturbance is nesting. An in-process dispatch may call out on the same thread while the outer Send is still running; DeadlineNote is keyed by request for exactly that case. lastCallDeadline has no such protection. Say the inner call passes a bound of 200 ms on another connection, and the outer call then gets its reply. The outer Call skips the assignment, because reply is not empty, so LastCallDeadline still answers 200 for a call that succeeded. The header promises an empty answer there. The same leftover remains if the outer Send throws. Only an empty outer reply is safe today, since Take overwrites the value.

Both cases need the same thing: a stretch of work that may make calls of its own must hand the thread's answer back as it found it. I will write a small scope object in the unnamed namespace that copies lastCallDeadline when it is constructed and assigns the copy back when it is destroyed. The destructor of ProxyBase holds one for its whole body, and Call holds one around Send. Since Call has already reset the variable by then, the value handed back is empty, and the existing assignment after Send still records this call's own bound.

For the release I could instead bypass Call and use Send directly, which would avoid the reset. That covers less: an in-process release may end the server's object on this thread, and that object's own cleanup may make calls through Call. For nesting, an unconditional assignment after Send would handle a normal return but not an exception. A scope object covers both exits with one mechanism, and the release keeps going through Call with its handling of notes.

With the new behaviour, the first example still answers 500 after the other proxy is gone, and the second answers empty after the outer reply. The inner caller loses nothing, because it asks about its own call before the outer Send returns, while its value is still in place. CounterServerProxy asks LastCallDeadline after its Call, and it gets the same answer as today when nothing intervenes. Copying and assigning an optional of the plain CallDeadline cannot throw, so the scope object is safe in a destructor and during unwinding.

One result does change on purpose. If a release itself passes WIREX_CALL_TIMEOUT_MS, LastCallDeadline no longer shows that bound afterwards; it shows what the thread's preceding call left. I think this is right, because the code that drops a reference did not make that call as far as it knows. The header's advice to ask right after Call remains sound, since another ordinary Call still replaces the answer.

A test should use a proxy subclass that exposes Call and LastCallDeadline. It should let a call pass the setting's bound, destroy a second proxy, and check that the bound and source are unchanged. A second test should use a fake ConnectionHandler whose Send makes an inner call that times out. It should check that the outer call answers empty, once when Send returns a reply and once when it throws. The inner bound should still be readable inside Send.

@@ -12,8 +12,24 @@
 namespace brix::corekit::wirex {
 namespace {
 
-// Set by every Call on its thread, for LastCallDeadline.
+// What LastCallDeadline answers on this thread: set by every Call. A proxy's
+// release, and the calls made inside another call's Send, hand it back as they
+// found it (LastCallDeadlineKeeper).
 thread_local std::optional<CallDeadline> lastCallDeadline;
+
+// Keeps this thread's lastCallDeadline over a stretch of work that may make
+// calls of its own: whatever they set, the value from before is back at the
+// end of the scope, also when an exception ends it.
+class LastCallDeadlineKeeper {
+ public:
+  LastCallDeadlineKeeper() : kept(lastCallDeadline) {}
+  ~LastCallDeadlineKeeper() { lastCallDeadline = kept; }
+  LastCallDeadlineKeeper(const LastCallDeadlineKeeper&) = delete;
+  LastCallDeadlineKeeper& operator=(const LastCallDeadlineKeeper&) = delete;
+
+ private:
+  const std::optional<CallDeadline> kept;
+};
 
 }  // namespace
 
@@ -21,6 +37,9 @@
     : objectId(objectId), connectionHandler(std::move(connection)), moduleId(connectionHandler->GetModuleId(moduleName)) {}
 
 ProxyBase::~ProxyBase() {
+  // The release is a call too, but not one the thread's code asks about: a
+  // reference dropped between a Call and LastCallDeadline changes no answer.
+  const LastCallDeadlineKeeper keeper;
   try {
     ReleaseReference();
   } catch (...) {
@@ -44,16 +63,26 @@
 }
 
 std::shared_ptr<ByteStream> ProxyBase::Call(std::shared_ptr<ByteStream> request) {
+  // Empty unless this call itself passes its bound.
   lastCallDeadline.reset();
   // A note another sender left must not be taken for this call's.
   DeadlineNote::Clear();
   // Taken now: Send may drop the last reference to the request.
   const std::uintptr_t key = request ? DeadlineNote::KeyOf(*request) : 0;
-  std::shared_ptr<ByteStream> reply = connectionHandler->Send(std::move(request), true);
+  std::shared_ptr<ByteStream> reply;
+  {
+    // An in-process dispatch may call out on this thread before Send ends;
+    // the bound such a call passed is not this call's, whether Send returns
+    // or raises.
+    const LastCallDeadlineKeeper keeper;
+    reply = connectionHandler->Send(std::move(request), true);
+  }
   if (!reply) lastCallDeadline = DeadlineNote::Take(key);
   return reply;
 }
 
+// Answers for the last Call the thread's code made itself; the release of a
+// proxy since then does not count as one.
 std::optional<CallDeadline> ProxyBase::LastCallDeadline() { return lastCallDeadline; }
 
 void ProxyBase::ReleaseReference() {
